The header says `wakein` is meant for timers, but the idle test program in these tests has no timer. It cannot ask for its next frame from its own tick, and nothing shows in which frame such a timer would ring. Give it a repeating timer with a limited number of rings, and have the frame string mark an awake frame in which it rings. Check that the program wakes for each ring, rests in between and after the last one, and that typed input arriving before a ring does not displace it.

`idler` is the small program these tests run, and its `tick` does two things: it stores the result of `rest(&s)` in `rested`, then ticks the scene if `shouldtickfixed()` allows it. Nothing in that function asks for a later frame. A test can call `vellix::wakein` from outside between two batches of frames, but that is not how a real timer behaves. The declaration of `wakein` says it exists for a timer or for a node that changes at a time of its own, and such code asks again from inside the frame it was woken for.

That difference matters because of the order of events within a frame. When a timer rings, `rest` has already run for that frame and has used up the request that woke it. The new request arrives after that and must be picked up by the next call to `rest`. A mistake there, such as clearing the request too late, would let the first ring through and lose the second. A single request made from outside would not reveal it.

I give `idler` the timer itself instead of writing a second program for it. The timer needs a period, the time of the next ring, the number of rings left and a flag for the current frame. With no rings left it does nothing, and `ringsleft` starts at 0, so a test that never starts the timer sees the same calls to `rest` and `wakein` as today. The check sits between `rest` and the tick test, because `rest` must come first in the frame.

The timer decides by `GetTime()`, not by whether the frame is awake. If it rang whenever `rested` was false, a frame woken by input would count as a ring, and the test could no longer tell the two causes apart. With the clock, the ring happens when its time has come, and whether the program was awake at that moment is a separate fact that the test can check.

To make that fact visible I extend the letters that `frames` writes. Today a frame is 'R' when it rested and '.' when it ran awake. A ring in an awake frame becomes '!', while a resting frame keeps 'R' even if the timer's moment has come. So an expected '!' pins two things at once: the program was awake and the timer rang there. If the wake-up were missed, the string would show 'R' in that position and the comparison would fail. The comment at the top of the file describes the letters, so it has to mention the third one.

Take a period of 0.1 s started between frames, with three rings. The harness moves virtual time on by 1/60 s per frame, rounded up to a whole nanosecond, so six frames last 100000002 ns, just over the period. Counting from zero, frame 6 is the first one at or past the due time. The ring there starts the timer again from that frame's own time, which gives frames 12 and 18. Over 24 frames the expected string is RRRRRR!RRRRR!RRRRR!RRRRR. The present `tick` would make no further request after a single one from outside, so only frame 6 would be awake, shown as '.', and frames 12 and 18 would read 'R'.

A second period of 0.05 s with four rings gives RRR!RR!RR!RR!RRRR. It is worth having because only two resting frames lie between rings, so a wake-up that kept the program awake for longer than one frame would show up quickly. The resting frames at the end of both strings check that the program goes back to rest for good once the timer has stopped.

The other case is input that arrives while a request is pending. The header says a request holds until its frame, so a typed character should wake the program for its own sake and leave the ring where it was. With a 0.1 s timer and two rings, a character queued at the start is delivered by the poll at the end of frame 0. Frames 1 and 2 are then awake, as the existing input cases probably already establish for a character, and the rings stay at frames 6 and 12: R..RRR!RRRRR!RRRRR. I use a character and not a key press, so that no key stays held for the rest of the run.

I limit the number of rings for a reason beyond checking the final rest. `wakein` is a free function and takes no program, so a request still open at the end of one test could probably reach the next program that rests. With a count, the last ring asks for nothing, and each case runs past its last ring before it exits, so no request is left behind.

I leave out a request that falls due while input is already keeping the program awake. The header does not say whether such a frame also uses up the request, and a check there would pin an accident of the implementation. Both new tests let the program run six frames first, so that whatever happens at start-up has settled before the timer starts.

@@ -1,5 +1,6 @@
 // Idle waiting: when program::rest lets a program sleep, and what wakes it. On virtual time rest
-// never waits, so each frame here says whether it would have rested ('R') or ran awake ('.').
+// never waits, so each frame here says whether it would have rested ('R') or ran awake ('.', or
+// '!' when the program's own timer rang in it).
 #include "gifwriter.hpp"
 #include "vxtest.hpp"
 
@@ -25,6 +26,10 @@
     vellix::scene s;
     bool rested = false;
     int clicks = 0;
+    double period = 0;            // seconds from one ring of the timer to the next
+    double nextring = 0;          // the time of the next ring, as GetTime tells it
+    int ringsleft = 0;            // rings still to come; 0: no timer runs
+    bool rang = false;            // the timer rang in this frame
     twod::button button{nullptr, vellix::DEFAULT, 10, 10, 40, 30, [this] { clicks++; }};
     twod::textinput input{nullptr, vellix::DEFAULT, 10, 100, 200, 30, 20};
     std::optional<twod::animated> spinner;
@@ -40,10 +45,23 @@
     void tick() override
     {
         rested = rest(&s);
+        rang = ringsleft > 0 && GetTime() >= nextring;
+        if (rang) settimer(period, ringsleft - 1);
         if (shouldtickfixed()) s.tick();
     }
     void draw() override { s.draw(); }
     void exit() override { s.exit(); }
+
+    // A timer as a program keeps one: it asks for the frame of its next ring, and each ring starts
+    // it again for the rings still left. After the last one it asks for nothing.
+    void settimer(double seconds, int rings)
+    {
+        period = seconds;
+        ringsleft = rings;
+        if (ringsleft <= 0) return;
+        nextring = GetTime() + period;
+        vellix::wakein(period);
+    }
 
     // n frames, one letter each.
     std::string frames(int n)
@@ -52,7 +70,7 @@
         for (int i = 0; i < n; i++) {
             tick();
             draw();
-            out += rested ? 'R' : '.';
+            out += rested ? 'R' : rang ? '!' : '.';
         }
         return out;
     }
@@ -134,6 +152,43 @@
         EXPECT_EQ(app.frames(12), expect);
         app.exit();
     }
+}
+
+// A timer asks for its next frame from the tick in which it rings: the program wakes for each
+// ring, rests between them, and goes on resting once the timer has stopped.
+TEST_F(resting, timerwakesitforeachring)
+{
+    struct kind {
+        const char *name;
+        double period;
+        int rings;
+        const char *pattern;      // from the frame after the timer's start on
+    };
+    const kind kinds[] = {
+        {"every 0.1 s, three times", 0.1, 3, "RRRRRR!RRRRR!RRRRR!RRRRR"},
+        {"every 0.05 s, four times", 0.05, 4, "RRR!RR!RR!RR!RRRR"},
+    };
+    for (const kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        idler app;
+        app.boot();
+        app.frames(6);
+        app.settimer(k.period, k.rings);
+        EXPECT_EQ(app.frames(int(std::string(k.pattern).size())), k.pattern);
+        app.exit();
+    }
+}
+
+// Input that comes before a ring wakes the program for itself; the ring keeps its own frame.
+TEST_F(resting, inputleavesthetimeralone)
+{
+    idler app;
+    app.boot();
+    app.frames(6);
+    app.settimer(0.1, 2);
+    vh::typechar('x');
+    EXPECT_EQ(app.frames(18), "R..RRR!RRRRR!RRRRR");
+    app.exit();
 }
 
 // An animated node wakes the program for the tick that changes its frame, and for no other; the
